The veth setup in the benchmark spells out the same bring-up steps separately for both namespaces and repeats the server's address in the measurement call. Describe the per-host steps and that address once, so the two ends cannot drift apart. Measurements must stay unchanged.

The setup in `drive` is one long `&&` chain. After the namespaces and the veth pair exist, it runs three steps per host: bring up `lo`, bring up `veth0` with MTU 1500, and add a /24 address. Each step is written once for `a` and once for `b`, so across these steps the MTU and the prefix length stand there twice and the device name four times. The address 10.233.0.2 appears in the chain and again in the `measure` call. If someone changes the MTU on one side alone, the run still works but is no longer the symmetric link that the label "veth, MTU 1500" promises. If the two copies of the address diverge, the sender probably aims at a host that does not exist.

I want one function that configures a host from its namespace and its address, and one constant for the server's address. A helper that merely prefixes `ip -n` would shorten the lines but would still leave the three steps listed for both hosts. The function fits best next to `sh`, because it is built only from that call and returns the same kind of bool, so it slots straight into the chain. Creating the namespaces and the pair stays in `drive`, since the pair belongs to both hosts rather than to one.

With process id 4242, `b` is `zqb4242b`. Its address command is `ip -n zqb4242b addr add 10.233.0.2/24 dev veth0` today, and the new function builds exactly the same text. What does change is the order: all three steps run for `a` and then for `b`, instead of alternating. Each step acts on a single namespace and needs only the link that already exists by then, so the finished setup is the same.

Failure behaves the same from the outside. If bringing up `lo` in `b` fails, the chain stops at its fifth command today and at its seventh afterwards; in both cases `up` is false and the skip message appears. The extra steps done for `a` should disappear with its namespace, provided the cleanup also runs after a failed setup, which I still have to check. A useful check is a run as root that confirms both `veth0` devices have MTU 1500 and their own address, plus a run without root that still skips the veth part.

@@ -333,6 +333,14 @@
 
 bool sh(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Brings up one host of the veth pair, in the namespace `ns`: loopback, then veth0 with the MTU of
+// an Ethernet and the address `ip`. Stops at the first step that fails.
+bool configure_host(const std::string& ns, const std::string& ip) {
+  const std::string in_ns = "ip -n " + ns;
+  return sh(in_ns + " link set lo up") && sh(in_ns + " link set veth0 mtu 1500 up") &&
+         sh(in_ns + " addr add " + ip + "/24 dev veth0");
+}
+
 int drive(const std::string& self, std::uint64_t bytes, bool netns) {
   std::vector<Row> rows;
   auto measure = [&](const std::string& path, const std::vector<std::string>& srv_ns,
@@ -363,16 +371,14 @@
   if (netns) {
     // The pid in the names keeps two benchmark runs at the same time from sharing namespaces.
     std::string a = fmt::format("zqb{}a", getpid()), b = fmt::format("zqb{}b", getpid());
+    const std::string server_ip = "10.233.0.2";
     // The chain stops at the first step that fails, or at once without root, and leaves `up`
     // false.
     bool up = geteuid() == 0 && sh("ip netns add " + a) && sh("ip netns add " + b) &&
               sh("ip -n " + a + " link add veth0 type veth peer name veth0 netns " + b) &&
-              sh("ip -n " + a + " link set lo up") && sh("ip -n " + b + " link set lo up") &&
-              sh("ip -n " + a + " link set veth0 mtu 1500 up") && sh("ip -n " + b + " link set veth0 mtu 1500 up") &&
-              sh("ip -n " + a + " addr add 10.233.0.1/24 dev veth0") &&
-              sh("ip -n " + b + " addr add 10.233.0.2/24 dev veth0");
+              configure_host(a, "10.233.0.1") && configure_host(b, server_ip);
     if (up) {
-      measure("veth, MTU 1500", {"ip", "netns", "exec", b}, {"ip", "netns", "exec", a}, "10.233.0.2");
+      measure("veth, MTU 1500", {"ip", "netns", "exec", b}, {"ip", "netns", "exec", a}, server_ip);
     } else {
       std::cerr << "network namespaces unavailable; veth run skipped\n";
     }
